When the history database cannot be written, for example because the disk is full, the writer thread tries again at a fixed short interval for as long as the trouble lasts. With a thousand or more changes waiting it does not pause at all and keeps a core busy. Failed writes should be retried after pauses that start at half a second and grow to at most half a minute, however long the queue is. A flush or closing the store should still try at once, no queued change may be lost while the program runs, and a successful write should restore the usual timing.

The writer has two rules for when a batch goes out: `kWriteDelay` puts it at most 500 ms after the first queued change, and a queue of `kBatchSize`, which is 1000, goes at once. Both rules make sense while writes succeed. After a failure, `Run` puts the batch back in front of whatever arrived meanwhile and sets `due` to 500 ms from now, so the code clearly intends a pause before the next attempt.

That pause does not hold for a long queue. `now` is true whenever `queue.size() >= kBatchSize`, and the failed batch is part of the queue again by the time the condition is evaluated. `due` is only consulted when `now` is false, so the wait is skipped. The thread then takes the same batch, fails and comes back, and nothing in this path slows it down except the time the failing write itself needs. A short queue does pause, but always for the same 500 ms, which is a lot of pointless work against a disk that may stay full for an hour.

Take 1200 queued visits and a disk that is full. At present the first attempt fails, the queue holds 1200 changes again, `now` is true because 1200 is at least 1000, and the second attempt starts immediately, as does every one after it. With the new condition, `retryDelay` is 500 ms after the first failure, so `GoesEarly` returns false and the thread waits until `due`. Further failures give pauses of 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time.

With only three queued visits the present code does wait, but it retries every 500 ms. If I ignore the time the attempts take, that is 63 retries in the first 31.5 seconds. Under the new rule the same stretch holds six, because 0.5, 1, 2, 4, 8 and 16 add up to 31.5. The first retry still comes after 500 ms, so a brief hiccup is handled as quickly as before.

The smallest fix would be to ignore the batch size after a failure and keep the fixed 500 ms. It would stop the spinning, but each attempt takes up the whole queue again, and the work of writing it grows with the backlog. A growing pause costs one more member and addresses both problems. Dropping old changes to keep the queue short is no alternative, since the comment in `Run` promises that nothing is dropped while the program runs. I keep the pause itself as the state rather than a failure counter: zero means that the last write succeeded, and doubling it against a cap needs no further arithmetic.

The pause must not delay anyone who is waiting for the thread. `stopping` and `flushServed < flushAsked` therefore stay in the condition as they are, so closing the store or calling `Flush` still leads to an immediate attempt. This matters because callers such as the benchmarks call `Flush` directly, and a search pass probably flushes before it reads. If an attempt made for a flush fails, it counts like any other failure and lengthens the pause, up to the cap. I accept that, because it is one more sign that the database is still not writable.

The price is that after the trouble ends, queued changes can stay in memory for up to 30 seconds unless something flushes or the store closes. They would have been waiting there during the outage anyway, and half a minute seems a reasonable limit. The first success sets `retryDelay` back to zero, after which a full queue goes out early again. The comment at the constants has to say that neither of the normal limits applies after a failed write, since it otherwise promises prompt writing without exception.

A test can make writes fail through a second connection, probably with a trigger on the table that raises an error. It should queue more than 1000 visits, call `Flush` and see it return, then remove the trigger, flush again and find every visit present. That pins down that nothing is lost and that a flush cuts the pause short. The lengths of the pauses are harder to check without a clock under the test's control, so I would not assert exact times.

@@ -65,6 +65,10 @@
 // the disk well within a second even when the write itself is slow; a longer queue goes at once.
 constexpr auto kWriteDelay = std::chrono::milliseconds(500);
 constexpr std::size_t kBatchSize = 1000;
+// After a failed write neither limit applies: the queue is tried again after kWriteDelay, then
+// after twice that and so on, up to this. A full disk rarely recovers within a second, and every
+// attempt takes the whole queue along.
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(30000);
 // How long a connection waits for another one's write (a delete pass, the writer) to finish.
 constexpr int kBusyTimeoutMs = 10000;
 
@@ -374,6 +378,23 @@
     written.wait(lock, [&] { return flushServed >= ticket; });
   }
 
+  // Whether the queue is long enough to be written before it is due. Never right after a failed
+  // write: the failed batch is back in the queue, so a long one would be tried again and again
+  // without a pause. The mutex is held.
+  bool GoesEarly() const {
+    return queue.size() >= kBatchSize && retryDelay == std::chrono::milliseconds::zero();
+  }
+
+  // Sets the time of the next attempt after a failed write; each failure in a row doubles the
+  // pause. The mutex is held.
+  void PostponeRetry() {
+    if (retryDelay == std::chrono::milliseconds::zero())
+      retryDelay = kWriteDelay;
+    else
+      retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+    due = std::chrono::steady_clock::now() + retryDelay;
+  }
+
   void Run() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -388,7 +409,8 @@
         }
         continue;
       }
-      const bool now = stopping || flushServed < flushAsked || queue.size() >= kBatchSize;
+      // Closing and Flush do not wait for a retry's pause to end.
+      const bool now = stopping || flushServed < flushAsked || GoesEarly();
       if (!now && wake.wait_until(lock, due) == std::cv_status::no_timeout)
         continue;
 
@@ -402,10 +424,12 @@
       writing = false;
       flushServed = serving;
       written.notify_all();
-      if (ok)
+      if (ok) {
+        retryDelay = std::chrono::milliseconds::zero();
         continue;
+      }
       // Nothing is dropped while the program runs: the batch goes back in front of what came
-      // meanwhile and is tried again. Only when closing there is no later.
+      // meanwhile and is tried again after a pause. Only when closing there is no later.
       if (stopping) {
         flushServed = flushAsked;
         written.notify_all();
@@ -414,7 +438,7 @@
       batch.insert(batch.end(), std::make_move_iterator(queue.begin()),
                    std::make_move_iterator(queue.end()));
       queue.swap(batch);
-      due = std::chrono::steady_clock::now() + kWriteDelay;
+      PostponeRetry();
     }
   }
 
@@ -456,6 +480,8 @@
   // A deque: growing it never moves what is queued, so a caller never waits on a long copy.
   std::deque<Change> queue;
   std::chrono::steady_clock::time_point due;
+  // The pause after the last failed write; zero when the last write succeeded.
+  std::chrono::milliseconds retryDelay{0};
   std::uint64_t flushAsked = 0;
   std::uint64_t flushServed = 0;
   bool writing = false;
